A calibration file can be saved with a comment or radio information that contains a line reading "---", but it cannot be used afterwards. Loading stops at that line, takes the rest of the text for records and reports the file as corrupt, and reading back the comment and radio information loses part of the text. Such files, including those already saved, should load and give back both texts in full, with the file format unchanged. Also, a file with no record lines, such as one cut off before its "---", currently counts as successfully read. It should be reported as corrupt and change nothing.

The calibration file is plain text with marker lines: "***" opens it, "###" ends the comment, "---" ends the radio information, and record lines follow. The comment and the radio information are free text, and nothing prevents a user from typing a line of three dashes as a divider. Both readers, `MapDataFromFile` and `ReadCommentsFromFile`, take the first line that matches "---" as the end of the header. The present code therefore has no way to tell a divider in the text from the real separator.

Take a file whose lines are "***", "Bench set", "---", "retuned", "###", one line of radio information, "---" and then intact records. In `MapDataFromFile`, `start` stops at index 2, so `loadRecords` is called with 3. Line 3 is "retuned", which is not hexadecimal, so `RecordLine::parse` gives nothing. The user sees "Data file is corrupt." although every record in the file is intact.

`ReadCommentsFromFile` fails more quietly on the same file. Its first scan meets "---" before "###", so `hasCommentBlock` stays false. The comment comes back empty, and "Bench set" is returned as the radio information. The word "retuned" and the real radio information are dropped, and `readable` is still true, so a caller has no hint that anything is wrong.

One possible fix is to escape or refuse such lines when the file is written. Escaping changes the stored format, and other readers of these files would show the escape characters. Refusing the text restricts what a user may type, and it does nothing for files that are already saved. The information needed to read those files is still in them, so the repair belongs on the reading side.

The simplest reading rule would be to take the last "---" instead of the first. It handles the example, but it weakens the damage check. If a stray "---" stood in the middle of the records, everything before it would become header text and only the later records would load. That could drop the identity item and keep the calibration item, which is worse than today's refusal. I want a damaged file like that to stay refused.

So I choose the first "---" whose next non-blank line is a record line with a matching check byte. `RecordLine::verify` already answers the check byte question, and I call it only after `RecordLine::parse` has accepted the text. Ordinary prose after a divider fails the parse, and a short hexadecimal-looking note such as a year is very unlikely to pass both. In the example, the "---" at index 2 is followed by "retuned" and is rejected, while the "---" at index 6 is followed by a sound record and is chosen.

If no "---" qualifies, I fall back to the first one, which is the line used today. A file with a single separator therefore gets the same starting point as before, even when its first record has a wrong check byte. This matters because the loading loop in `loadRecords` does not look at the check byte, and I do not want to become stricter there as a side effect. The check byte only helps to choose between several candidate lines.

Both readers have to agree on the separator, otherwise a file could load correctly and still show a truncated comment. I put the decision in one helper, `fileLayout`, which returns the index of the separator and the index of the "###" line. `MapDataFromFile` uses only the first of these. `ReadCommentsFromFile` uses both and no longer needs its separate scan for the comment block.

For "###" I keep the present rule that the first one before the separator ends the comment. Unlike the records, the radio information has no recognisable shape, so nothing in the file shows which of two "###" lines was meant. Switching to the last one would only move the ambiguity from the comment to the radio information. Files without a "###" still give all their header lines as radio information, and a file that does not start with "***" still returns with both texts empty.

The second weakness lies in the same search. If "---" is missing altogether, `start` runs to `lines.size()` and `loadRecords` begins one line past the end. With the four lines "***", "note", "###" and "info", it is called with 5. Neither the checking loop nor the loading loop runs, so nothing can fail. `MapDataFromFile` then sets the status "Data file successfully read" unless the status already reports a radio read, although not a single field has been loaded.

I close this in `loadRecords` rather than in the search, because a file that ends directly after "---" or has only blank lines there is just as empty. The checking loop now also notes whether it has seen any non-blank line. If it has not, the load fails with the existing "Data file is corrupt." message. In the four-line example the separator is 4 and the start is still 5, but the result is now false, and `MapDataFromFile` puts the saved identity and source back as it does for any failed load.

I do not go further and demand both an identity item and a calibration item. A file with only one of them loads today, and some user or procedure may rely on that. A file with no records at all has no comparable use, since loading it cannot supply any data. The only callers that notice this part are those that were told such a load had succeeded.

The search for the separator has to read a record line exactly as `loadRecords` does, including the trimming and the dropped leading "f". I therefore turn the `recordLine` lambda into a file-local function, `recordText`, and use it in both places. A line that is empty after this treatment counts as blank in both. I pass upper-case text to the check byte test because I have not confirmed that `verify` accepts lower-case digits, whereas `parse` is documented to accept either case.

Tests should save a calibration with "---" inside the comment, then do the same with "---" as the last line of the radio information, and check that the load succeeds and both texts come back whole. The second case puts two separators next to each other, and the first must be rejected because the next line is not a record. A stray "---" between intact records should still be reported as corrupt. A file without "---" and a file ending at "---" should both return false and leave the identity, the source and the fields unchanged.

@@ -6,7 +6,9 @@
  * nothing. MapDataFromFile takes copies of the identity and the source, opens a database
  * transaction, and then hands off to loadRecords or, when the first line is not "***", to
  * loadOldBinary; both of them end in loadCalibrationData. The changes are kept only when the
- * transaction commits; otherwise the copies are put back.
+ * transaction commits; otherwise the copies are put back. The comment and the radio information are
+ * free text and may hold a "---" line of their own, so fileLayout decides for both readers which
+ * "---" the records follow.
  */
 #include "CalibrationFiles.h"
 
@@ -66,6 +68,66 @@
     // The markers are matched after trimming and without regard to case, so " ### " and "###" are
     // the same line.
     return QString::fromUtf8(line).trimmed().compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+QString recordText(const QByteArray& line)
+{
+    // A record line, without the "f" of the newer record format.
+    QString l = QString::fromLatin1(line).trimmed();
+    if (l.startsWith(QLatin1Char('f')))
+        l.remove(0, 1);
+    return l;
+}
+
+bool recordsFollow(const QList<QByteArray>& lines, qsizetype separator)
+{
+    // Only the first line that is not blank counts; its check byte must match, so that a short
+    // note such as "2024" is not taken for a record.
+    for (qsizetype at = separator + 1; at < lines.size(); ++at) {
+        const QString text = recordText(lines[at]).toUpper();
+        if (!text.isEmpty())
+            return RecordLine::parse(text) && RecordLine::verify(text);
+    }
+    return false;
+}
+
+// Where the parts of a calibration file end, as indexes into its lines.
+struct FileLayout {
+    qsizetype commentEnd = -1; // the "###" line, -1 when there is none before the separator
+    qsizetype separator = 0;   // the "---" line before the records, the line count without one
+};
+
+FileLayout fileLayout(const QList<QByteArray>& lines)
+{
+    FileLayout layout;
+    layout.separator = lines.size();
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (!sameText(lines[at], "---"))
+            continue;
+        if (recordsFollow(lines, at)) {
+            layout.separator = at;
+            break;
+        }
+        // When no "---" has a sound record after it, the first one stands.
+        if (layout.separator == lines.size())
+            layout.separator = at;
+    }
+    for (qsizetype at = 0; at < layout.separator; ++at) {
+        if (sameText(lines[at], "###")) {
+            layout.commentEnd = at;
+            break;
+        }
+    }
+    return layout;
+}
+
+QString joinedLines(const QList<QByteArray>& lines, qsizetype from, qsizetype end)
+{
+    // Each line is followed by a line break, the last one too.
+    QString text;
+    for (qsizetype at = from; at < end; ++at)
+        text += QString::fromUtf8(lines[at]) + QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -171,12 +233,9 @@
         result = loadOldBinary(bytes, path);
     } else {
         m_source.isOldFormatFile = false;
-        // The comment and radio information are skipped; the records start on the line after
-        // "---".
-        qsizetype start = 1;
-        while (start < lines.size() && !sameText(lines[start], "---"))
-            ++start;
-        result = loadRecords(lines, start + 1);
+        // The comment and radio information are skipped; the records start on the line after the
+        // "---" that ends them.
+        result = loadRecords(lines, fileLayout(lines).separator + 1);
         // A load from a radio read keeps its "Radio successfully read" status; any other load
         // reports a file read.
         if (result && m_source.currentStatus != QLatin1String("Radio successfully read"))
@@ -226,33 +285,32 @@
 {
     FieldMap map(m_db, m_radio, m_messages);
     qsizetype i = start;
-    // A record line, without the "f" of the newer record format.
-    auto recordLine = [&lines](qsizetype at) {
-        QString l = QString::fromLatin1(lines[at]).trimmed();
-        if (l.startsWith(QLatin1Char('f')))
-            l.remove(0, 1);
-        return l;
-    };
-    // A line that is not a record line means a damaged file: nothing of it is loaded.
-    for (qsizetype at = start; at < lines.size(); ++at) {
-        const QString text = recordLine(at);
+    // A line that is not a record line means a damaged file, and so does a file with no record
+    // line at all, for example one cut off before its "---": nothing of it is loaded.
+    bool hasRecords = false;
+    bool damaged = false;
+    for (qsizetype at = start; at < lines.size() && !damaged; ++at) {
+        const QString text = recordText(lines[at]);
         // Blank lines pass this check; any other line must parse as a record line.
-        if (!text.isEmpty() && !RecordLine::parse(text)) {
-            m_messages.NLSMsgBox(KOV::NLSFmt("Data file is corrupt."),
-                                 Msg::OKOnly | Msg::Information);
-            return false;
-        }
+        if (text.isEmpty())
+            continue;
+        hasRecords = true;
+        damaged = !RecordLine::parse(text);
+    }
+    if (damaged || !hasRecords) {
+        m_messages.NLSMsgBox(KOV::NLSFmt("Data file is corrupt."), Msg::OKOnly | Msg::Information);
+        return false;
     }
     // Consecutive lines with the same record number are joined into the data of one item; for
     // example three lines of record 0 make one identity item.
     while (i < lines.size()) {
-        const auto first = RecordLine::parse(recordLine(i));
+        const auto first = RecordLine::parse(recordText(lines[i]));
         ++i;
         if (!first)
             continue; // a blank line
         QString data = first->data;
         while (i < lines.size()) {
-            const auto next = RecordLine::parse(recordLine(i));
+            const auto next = RecordLine::parse(recordText(lines[i]));
             // A blank line or a different record number ends the current item.
             if (!next || next->record != first->record)
                 break;
@@ -283,27 +341,18 @@
     // readable only says the file opened; a file without "***" returns with empty comment and
     // radio information.
     c.readable = true;
-    // The first scan only learns whether a "###" comes before "---"; it starts at the "***" line
-    // itself.
-    for (const QByteArray& l : lines) {
-        if (sameText(l, "---"))
-            break;
-        if (sameText(l, "###")) {
-            c.hasCommentBlock = true;
-            break;
-        }
-    }
+    const FileLayout layout = fileLayout(lines);
+    c.hasCommentBlock = layout.commentEnd >= 0;
     if (lines.isEmpty() || !sameText(lines.first(), "***"))
         return c;
-    qsizetype i = 1;
-    // Without a "###" block, every line between "***" and "---" is taken as radio information.
+    // Without a "###" block, every line between "***" and the separator is taken as radio
+    // information.
+    qsizetype infoStart = 1;
     if (c.hasCommentBlock) {
-        for (; i < lines.size() && !sameText(lines[i], "###"); ++i)
-            c.comment += QString::fromUtf8(lines[i]) + QLatin1Char('\n');
-        ++i;
-    }
-    for (; i < lines.size() && !sameText(lines[i], "---"); ++i)
-        c.radioInfo += QString::fromUtf8(lines[i]) + QLatin1Char('\n');
+        c.comment = joinedLines(lines, 1, layout.commentEnd);
+        infoStart = layout.commentEnd + 1;
+    }
+    c.radioInfo = joinedLines(lines, infoStart, layout.separator);
     return c;
 }
 
